The part of DevCloudProcess::start that waits for the server's first line is hard to follow: a negated wait, an expiry check, a second look for the line, a break and the failure handling are all nested in one loop. Make waiting and failing separate steps, with unchanged startup behaviour.

Today the loop in start runs while canReadLine is false, and a single condition inside it joins a failed waitForReadyRead with an expired deadline. That branch does two opposite things. It either breaks out because a line has arrived after all, which is a success, or it kills the process and throws. A reader has to work out that the break means the server came up, and that the throw is reachable only after a second canReadLine check.

I want the wait to be a question with a yes or no answer, so I move it into a small file-local function, waitForLine, which takes the process and a timeout. Its loop stops when a line is there, when the deadline has expired or when waitForReadyRead gives up, and the result is always canReadLine asked once more at the end. The late line then needs no special branch. I could flatten the loop in place with a flag, but start would still carry the deadline arithmetic among its failure handling. The kill, the wait for the process to finish and the exception text stay in start, because they concern this server and not line reading in general.

The deadline must still cover the whole line and not restart with each chunk. If "listening on " arrives first and "http://127.0.0.1:40123" with its newline follows within the allowance, both forms go round twice and then read the full line. If the server exits with code 1 before printing anything, waitForReadyRead returns false, no line is available, and both forms throw with "(exit code 1)" in the message. A complete line that is found just as the wait fails or the deadline expires is accepted by both.

Callers should notice nothing. The devcloud tests already expect std::runtime_error when the server is given a bad seed file, and that probably goes through this failure path. A further test could use a program that prints part of a line and then stalls, to pin down that the allowance is shared between chunks.

@@ -28,6 +28,17 @@
 // Applies to each wait separately: stop() may wait this long after SIGTERM and again after the
 // kill, 20 seconds at most.
 constexpr int kStopTimeoutMs = 10000;
+
+// Whether the process prints a whole line in time. One that arrives just as the wait gives up counts.
+bool waitForLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine();
+}
 
 void writeJson(const QString& path, const QJsonObject& object)
 {
@@ -94,17 +105,11 @@
 
     // A fresh allowance for the first line, separate from the wait above: a start can take up to
     // 15 + 15 seconds before it fails.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime())) || deadline.hasExpired()) {
-            // The line may have arrived just as the time ran out, which still counts as coming up.
-            if (m_process->canReadLine())
-                break;
-            m_process->kill();
-            m_process->waitForFinished(kStopTimeoutMs);
-            throw std::runtime_error("quillmere-devcloud did not come up (exit code "
-                                     + std::to_string(m_process->exitCode()) + ")");
-        }
+    if (!waitForLine(*m_process, kStartTimeoutMs)) {
+        m_process->kill();
+        m_process->waitForFinished(kStopTimeoutMs);
+        throw std::runtime_error("quillmere-devcloud did not come up (exit code "
+                                 + std::to_string(m_process->exitCode()) + ")");
     }
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
     static const QRegularExpression pattern(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
